The start-up tests check a missing setting only for `password`. They never try the other required settings of `filial.ini`, a required setting that is present but empty (except `orv_root`), or an installation without `filial.ini`.

For each required setting, missing or empty, the tests should check that the program ends with code 1, that its output names the key and the file, and that the installation is left as it was. A missing `filial.ini` should get the same checks, with the file named. None of these refusals may show the database password. These are mistakes people make when installing by hand, so the promise should be tested.

The test for a missing setting builds its file with `iniFor(orv.path(), false)`, and the boolean can leave out only one line, `password=`. The test then looks for the word `password` in the output and checks that the exit code is 1. The other five keys that `iniFor` writes, `old_password`, `unlink_word`, `orv_root`, `archiver` and `cobol_runtime`, are never left out. If one of them stopped being required, this test would still pass.

The settings reader promises more than that. Its header says that every key except `pdf_printer` and `time_limit` is required, that a missing file and a missing or empty required key are errors, and that the message names the key and the file without including a value. The tests here run the real program from an installation folder, so this is the right place to check that the promise reaches the user as an exit code and a message.

Two things in the helpers stand in the way. `iniFor` can vary one key only through its flag, and a flag per key would be clumsy. `runProgram` always writes a `filial.ini`, so a run without the file cannot be expressed at all. It also copies the binary unconditionally, and `QFile::copy` does not overwrite, which is why the exchange root loop has to remove `filial` and `filial.ini` before each pass.

I want the keys to come from the complete file itself, not from a second list kept beside it. `iniFor` therefore always returns a complete file, and the test splits that text at its line ends. Every line that contains an equals sign is a setting, and the text before the first equals sign is its key. If a required key is later added to `iniFor`, the test covers it without further work.

The alternative is a table of section, key and value from which the text is generated. That is more machinery than the job needs, because the file has six settings in four sections and a reader can take it in as text. Working on lines also keeps each faulty file exactly one line away from the good one, so a refusal can only come from that line.

The first setting shows the difference. Today the flag drops `password=` and the program runs once. With the new loop, the element at index 1 of the split file is the `password=` line. It is first removed, and then replaced by `password=` with nothing after it, which makes two runs. Both must exit with 1 and print `password` and the full path of `filial.ini`.

For `archiver`, the present tests have no such run. With the loop, one file lacks the line `archiver=/usr/bin/arj` and the next contains `archiver=` alone. The output has to contain `archiver` and the path in both cases. The section lines and the empty element after the final newline have no equals sign, so the loop skips them. Six keys with two faults each give twelve runs.

Those runs, the exchange root loop and the missing file all need the same checks, so they belong in one function, `expectRefused`. It takes the folder, the settings text and the texts that the output must contain. It records the installation before the run, checks the exit code and the texts, checks that the value of `kClave` is absent, and compares the installation afterwards. The exchange root test keeps its search for `[folders] orv_root` and for the file's path, and it gains the password check.

For the missing and empty settings I look for the bare key, not for the section and key together. The header promises that the message names the key, and the exchange root test shows the bracketed form only for `orv_root`. Relying on that form for the other five keys would be a guess. One weakness remains from the present test: `password` is also part of `old_password`, so for that key the name check alone would accept a message about the other one.

Comparing the installation needs care once the program is already in the folder. Today each test takes `before` without the program's two files and removes them from `after`. With repeated runs in one folder, the earlier copy would appear in `before`, so both sides must leave the two names out. `installationContents` does this in one place. The test for the missing set-up file uses it as well, since it contains the same removal lines, and its expected exit code of 0 and its message text stay as they are.

To make repeated runs simple, `runProgram` copies the binary only when the folder does not have it yet. The copy comes from the same build either way, so reusing it changes nothing that a test observes, and it avoids copying the executable again for each of the twelve runs. The settings file is rewritten on every run, because `writeFile` opens it for writing only, which truncates the old content. The exchange root loop therefore no longer needs its two `QFile::remove` calls.

For a run without the file, the settings text becomes a `std::optional<QByteArray>`. An empty byte array cannot stand for this case, because an empty `filial.ini` is a different fault from an absent one. Existing calls that pass a `QByteArray` convert implicitly. When there is no value, `runProgram` removes any `filial.ini` in the folder, so the result does not depend on an earlier run.

The missing file test asks only for the name `filial.ini` in the output, not for the full path. The header says the message names the file, but it does not say whether an absent file is given by its path. Because `installationContents` ignores `filial.ini`, that test separately checks that the program has not created one. It also writes a working database first, so the comparison has something that could be damaged.

The password check matters most where the file holds a real password and another setting is at fault, which is the case in most of the new runs. When the `password` line itself is missing or empty, the check holds trivially, and that does no harm. The older password is not searched for: its test value is the three letters `abc`, which could turn up by chance in the random name of a temporary folder and make the test fail for no reason.

@@ -2,8 +2,11 @@
 // instead of the log-in, seen from outside.
 #include "startup_test.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace {
 
@@ -15,18 +18,22 @@
     QByteArray output;
 };
 
-// Copies the program into `folder` with `ini` as its filial.ini and runs it
-// offscreen (every message box is answered at once and reported on the
-// error output).
-ProgramRun runProgram(const QString &folder, const QByteArray &ini)
+// Copies the program into `folder` (a later run there starts the same copy)
+// with `ini` as its filial.ini, or with none, and runs it offscreen (every
+// message box is answered at once and reported on the error output).
+ProgramRun runProgram(const QString &folder, const std::optional<QByteArray> &ini)
 {
     ProgramRun result;
     const QString program = QDir(folder).filePath(QStringLiteral("filial"));
-    if (!QFile::copy(QStringLiteral(FILIAL_BINARY_DIR "/filial"), program)) {
+    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(FILIAL_BINARY_DIR "/filial"), program)) {
         ADD_FAILURE() << "the program is built before its tests";
         return result;
     }
-    writeFile(QDir(folder).filePath(QStringLiteral("filial.ini")), ini);
+    const QString iniFile = QDir(folder).filePath(QStringLiteral("filial.ini"));
+    if (ini)
+        writeFile(iniFile, *ini);
+    else
+        QFile::remove(iniFile);
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,31 +51,70 @@
     return result;
 }
 
-QByteArray iniFor(const QString &orvRoot, bool withPassword = true)
+// The files of the installation in `folder` with their content, less the two
+// that runProgram() puts there.
+QMap<QString, QByteArray> installationContents(const QString &folder)
 {
-    QByteArray ini = "[database]\n";
-    if (withPassword)
-        ini += "password=" + kClave.toUtf8() + "\n";
+    auto contents = folderContents(folder);
+    contents.remove(QStringLiteral("filial"));
+    contents.remove(QStringLiteral("filial.ini"));
+    return contents;
+}
+
+// Runs the program in `folder` with `ini`, which it must refuse: exit code 1,
+// an output with every text of `named` and without the password, and the
+// installation left as it was.
+void expectRefused(const QString &folder, const std::optional<QByteArray> &ini,
+                   const QByteArrayList &named)
+{
+    const auto before = installationContents(folder);
+    const ProgramRun run = runProgram(folder, ini);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const QByteArray &text : named)
+        EXPECT_TRUE(run.output.contains(text))
+            << text.toStdString() << " is not in: " << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(kClave.toUtf8()));
+    EXPECT_EQ(installationContents(folder), before);
+}
+
+// A complete filial.ini: every required setting, one to a line.
+QByteArray iniFor(const QString &orvRoot)
+{
+    QByteArray ini = "[database]\npassword=" + kClave.toUtf8() + "\n";
     ini += "old_password=" + kAnterior.toUtf8() + "\n[courses]\nunlink_word=W\n[folders]\norv_root="
            + orvRoot.toUtf8() + "\n[programs]\narchiver=/usr/bin/arj\ncobol_runtime=/opt/rc\n";
     return ini;
 }
 
-// A required setting missing: a message naming it, and the end before the
-// database is touched.
+// A required setting missing or empty, each in turn: a message naming it and
+// the file, and the end before the database is touched.
 TEST_F(Startup, ProgramWithoutARequiredSettingEndsBeforeTouchingTheDatabase)
 {
     creaBase(kAnterior);
     writeFile(dir.file(QStringLiteral("V002.ORV")), "arj");
-    const auto before = folderContents(dir.path());
+    const QByteArray file = QFile::encodeName(dir.file(QStringLiteral("filial.ini")));
+    const QByteArrayList lines = iniFor(orv.path()).split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int equals = int(lines.at(i).indexOf('='));
+        if (equals < 0)
+            continue;   // a section line, or what follows the last line end
+        const QByteArray key = lines.at(i).left(equals);
+        SCOPED_TRACE(key.toStdString());
+        QByteArrayList missing = lines;
+        missing.removeAt(i);
+        expectRefused(dir.path(), missing.join('\n'), {key, file});
+        QByteArrayList empty = lines;
+        empty[i] = key + '=';
+        expectRefused(dir.path(), empty.join('\n'), {key, file});
+    }
+}
 
-    const ProgramRun run = runProgram(dir.path(), iniFor(orv.path(), false));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains("password")) << run.output.toStdString();
-    auto after = folderContents(dir.path());
-    after.remove(QStringLiteral("filial"));
-    after.remove(QStringLiteral("filial.ini"));
-    EXPECT_EQ(after, before);
+// No filial.ini at all: a message naming it, and none is made.
+TEST_F(Startup, ProgramWithoutItsSettingsFileEndsNamingIt)
+{
+    creaBase(kAnterior);
+    expectRefused(dir.path(), std::nullopt, {"filial.ini"});
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("filial.ini"))));
 }
 
 // An empty or relative exchange root would make the exchange's folders at
@@ -79,18 +125,8 @@
     creaBase(kAnterior);
     for (const QString &root : {QString(), QStringLiteral("orv"), QStringLiteral("FOTOS/..")}) {
         SCOPED_TRACE(root.toStdString());
-        QFile::remove(dir.file(QStringLiteral("filial")));
-        QFile::remove(dir.file(QStringLiteral("filial.ini")));
-        const auto before = folderContents(dir.path());
-        const ProgramRun run = runProgram(dir.path(), iniFor(root));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.contains("[folders] orv_root")) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QFile::encodeName(dir.file(QStringLiteral("filial.ini")))))
-            << run.output.toStdString();
-        auto after = folderContents(dir.path());
-        after.remove(QStringLiteral("filial"));
-        after.remove(QStringLiteral("filial.ini"));
-        EXPECT_EQ(after, before);
+        expectRefused(dir.path(), iniFor(root),
+                      {"[folders] orv_root", QFile::encodeName(dir.file(QStringLiteral("filial.ini")))});
     }
 }
 
@@ -109,14 +145,11 @@
     creaBase(kAnterior);
     writeFile(dir.file(QStringLiteral("V002.ORV")), "arj");
     QFile::remove(habilitacion());
-    const auto before = folderContents(dir.path());
+    const auto before = installationContents(dir.path());
     const ProgramRun run = runProgram(dir.path(), iniFor(orv.path()));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("Debe instalar la habilitaci")) << run.output.toStdString();
-    auto after = folderContents(dir.path());
-    after.remove(QStringLiteral("filial"));
-    after.remove(QStringLiteral("filial.ini"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(installationContents(dir.path()), before);
 }
 
 // The demo installation that scripts/run starts: its log-in window, and its
